The sweep tests for the update, the undo and the unpack trust their own preparation too much. When a file's times or its read-only bit cannot be set, nothing is reported. When preparing a folder does fail fatally, the test still goes on with a folder in the wrong state. A sweep can then pass without covering the read-only cases, or blame the program for a fault in the preparation. Failed preparation should end the test at once, and a refused change of times or read-only bit should name the file and give the system's error.

Each sweep rests on one assumption: every case starts from the same folder. Populate builds that folder, SetFixedTimes makes files created at different moments look alike, and a few files are made read-only. After that, the tests compare snapshots, so whatever goes wrong in the preparation ends up inside the verdict.

Two separate faults let a bad preparation through. The first is that SetFixedTimes returns void and looks at none of its three results. If CreateFileA gives INVALID_HANDLE_VALUE, the function passes that value to SetFileTime, which fails, and to CloseHandle, and then returns as if all were well. The direct calls of SetFileAttributesA in the two Populate functions have the same fault, because their BOOL result is dropped.

The second fault concerns how GoogleTest's fatal assertions work. ASSERT_TRUE inside a void helper returns from that helper only. Populate does use ASSERT_TRUE for the files it writes, but its callers write a plain Populate() and carry on with the next statement. So a fatal failure is recorded, yet the test body goes on to take its snapshot or start the run with a folder that is only half built.

Take a concrete case. Suppose SetFileAttributesA is refused for PatchHub.exe with error 5, access denied. Today the FALSE it returns vanishes, PatchHub.exe stays writable, and the sweep treats it as an ordinary file. The expected result probably comes out the same, so the test can pass although the read-only target it was meant to cover was never there. With the checks in place, the same refusal yields a failure that says "cannot make read-only", names the path and gives the system's text for error 5, and the test ends there.

The other example goes the opposite way. Suppose CreateFileA fails for a.txt of the unpack sweep with error 5, access denied. Today the file keeps the time at which it was written instead of the fixed one built from 0x01C00000. A later comparison of snapshots that include times can then report a difference, and the message points at the unpacker. With the change, the message says "cannot open", gives the path and the text for error 5, and no unpack is started.

I let SetFixedTimes return a ::testing::AssertionResult rather than a bool. A bool would be enough to stop the test, but the message would only say that the value was false, and the error code would be lost by the time anyone read it. An AssertionResult works directly in ASSERT_TRUE and carries its own text. ErrorTextOf already turns an error code into the system's message, so a small RefusedStep function can join the step, the path and that text in one place.

The order of calls matters when SetFileTime is the one that fails. CloseHandle has to run on that path too, otherwise the handle stays open until the test program ends. CloseHandle may also change the last error, so I read GetLastError straight after SetFileTime and close the handle after that. For a failed open there is nothing to close, and the error can be passed on directly.

Setting the read-only bit gets its own function, SetReadOnly, in the same form. Both fixtures need it, and wrapping SetFileAttributesA in a bare ASSERT_TRUE at each place would lose the error text again. It sets exactly FILE_ATTRIBUTE_READONLY, as the direct calls do, so the prepared files carry the same attributes as before.

For the callers, the choice is between checking HasFatalFailure after every Populate and wrapping the call in ASSERT_NO_FATAL_FAILURE. The macro is the idiomatic form, takes one line and reports the place of the call as well. I also considered throwing an exception from Populate, which would leave the callers alone. However, it would put a second kind of error handling beside the assertions used everywhere here, so I decided against it. All six calls need the wrapper: the one before each counting or reference run, and the one inside each loop.

Inside UpdateSweep's Populate, two calls go to the shared fixture: Reset and WritePatchJob. Both return void, so the only sign of trouble they can give is a recorded failure. A check of HasFatalFailure after the pair covers both, because an earlier fatal failure would already have ended the test. If WritePatchJob reports only a nonfatal failure and leaves no patchjob.ini, SetFixedTimes fails on that file a few lines later, since it opens with OPEN_EXISTING. That path therefore ends the test too.

UnpackSweep's Populate has one more silent step: it removes the destination folder and ignores the result. If something of the previous case stays behind, the next case starts from a mixture of old and new files, which is precisely what this sweep is supposed to detect in the unpacker. I keep the removal and assert afterwards that the folder no longer exists. Checking for existence, rather than relying on the return value, also covers the first case plainly, when there may be no such folder to remove.

Stopping the whole sweep at the first bad preparation is deliberate. Carrying on with the next call number would be possible, but a folder that cannot be prepared once will often fail again, and a long run would then print the same trouble many times. The assertions about the program are different: those that are nonfatal stay nonfatal, so one bad call still does not hide the others.

None of the existing expectations changes. Where every step of the preparation succeeds, the same files get the same times and attributes, and the same calls are tried with the same comparisons. The only new way to fail is a preparation step that did not do its work, which was already a fault and merely went unsaid.

The new reporting deserves a small test of its own, because a helper that always returned success would bring the silence back unnoticed. A file that does not exist is the simplest refusal to provoke: opening it with OPEN_EXISTING must fail, and so must setting its attributes. The test asks both SetFixedTimes and SetReadOnly for such a file and expects a failure whose message contains the path. It also checks that both succeed on b.txt, which Populate has just made, so that a helper that always fails would be caught too.

@@ -60,13 +60,32 @@
     return FILETIME{0x12345678, high};
 }
 
+// A step of the preparation that the system refused, for the test's message.
+::testing::AssertionResult RefusedStep(const char* step, const std::string& path, DWORD error) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << ErrorTextOf(error);
+}
+
 // Files made at different moments look the same.
-void SetFixedTimes(const std::string& path) {
+::testing::AssertionResult SetFixedTimes(const std::string& path) {
     const FILETIME time = Time(0x01C00000);
     HANDLE file =
         CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, &time, nullptr, &time);
+    if (file == INVALID_HANDLE_VALUE)
+        return RefusedStep("cannot open", path, GetLastError());
+    const BOOL set = SetFileTime(file, &time, nullptr, &time);
+    // Read before the close, which may change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!set)
+        return RefusedStep("cannot set the times of", path, error);
+    return ::testing::AssertionSuccess();
+}
+
+// A file as a customer who protects it leaves it.
+::testing::AssertionResult SetReadOnly(const std::string& path) {
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        return RefusedStep("cannot make read-only", path, GetLastError());
+    return ::testing::AssertionSuccess();
 }
 
 // An error no step meets by itself, so that its text in the log can only
@@ -78,10 +97,14 @@
     // An installation with something of each kind: settings and a command
     // file made read-only by the customer, an older program of the payload,
     // old files to move aside, a read-only library in the install folder.
+    // A step that fails is fatal, but ends only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void Populate() {
         Reset();
         WritePatchJob("[General]\r\nName=支援機能\r\n[SUS]\r\nTLX_SHARE=\\\\srv01\\share\r\n"
                       "[WU]\r\nWU_CMD=old\r\n");
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(ts::WriteBytes(F("patchjob.vbe"), "old script"));
         ASSERT_TRUE(ts::WriteBytes(F("AlertKey.exe"), "old program"));
         ASSERT_TRUE(ts::WriteBytes(F("PatchHub.exe"), "older hub"));
@@ -91,9 +114,9 @@
         for (const std::string& path :
              {F("patchjob.ini"), F("patchjob.vbe"), F("AlertKey.exe"), F("PatchHub.exe"),
               F("PatchSvc.ini"), I("UserGate.dll"), I("HostBind.dll")})
-            SetFixedTimes(path);
+            ASSERT_TRUE(SetFixedTimes(path));
         for (const std::string& path : {F("patchjob.ini"), F("PatchHub.exe"), I("UserGate.dll")})
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(SetReadOnly(path));
     }
 };
 
@@ -103,7 +126,7 @@
     int total = 0;
     std::vector<int> toTry;
     {
-        Populate();
+        ASSERT_NO_FATAL_FAILURE(Populate());
         original = ut::Snapshot(feature_, ut::Times::kEvery);
         ut::DiskFaults count(0, ut::DiskFaults::kFail);
         ASSERT_TRUE(Run(mode));
@@ -119,7 +142,7 @@
         for (const int at : toTry) {
             SCOPED_TRACE((kind == ut::DiskFaults::kFail ? "failing call " : "last call ") +
                          std::to_string(at));
-            Populate();
+            ASSERT_NO_FATAL_FAILURE(Populate());
             std::string path;
             bool updated;
             {
@@ -162,7 +185,7 @@
 
 TEST_P(UpdateSweep, EveryCallOfAnUndoThatFailsOrIsTheLastLeavesAFinishableUndo) {
     const int mode = GetParam();
-    Populate();
+    ASSERT_NO_FATAL_FAILURE(Populate());
     const std::map<std::string, std::string> original = ut::Snapshot(feature_, ut::Times::kEvery);
     ASSERT_TRUE(Run(mode));
     std::map<std::string, std::string> updated = ut::Snapshot(feature_);
@@ -182,7 +205,7 @@
         for (size_t i = 0; i < toTry.size(); ++i) {
             SCOPED_TRACE((kind == ut::DiskFaults::kFail ? "failing call " : "last call ") +
                          std::to_string(toTry[i]));
-            Populate();
+            ASSERT_NO_FATAL_FAILURE(Populate());
             ASSERT_TRUE(Run(mode));
             ts::RemoveTree(g_logPath);
             UndoOutcome outcome;
@@ -262,15 +285,18 @@
         if (!HasFailure())
             ts::RemoveTree(root_);
     }
+    // As UpdateSweep's: call it through ASSERT_NO_FATAL_FAILURE.
     void Populate() {
         ts::RemoveTree(dest_);
+        // Nothing of the case before may pass for a file of this one.
+        ASSERT_FALSE(ts::Exists(dest_)) << dest_;
         ASSERT_TRUE(ts::MakeDirs(dest_ + "\\sub"));
         ASSERT_TRUE(ts::WriteBytes(dest_ + "\\a.txt", "old a"));
         ASSERT_TRUE(ts::WriteBytes(dest_ + "\\b.txt", "old b, longer"));
         ASSERT_TRUE(ts::WriteBytes(dest_ + "\\sub\\c.txt", "old c"));
         for (const char* name : {"\\a.txt", "\\b.txt", "\\sub\\c.txt"})
-            SetFixedTimes(dest_ + name);
-        SetFileAttributesA((dest_ + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(SetFixedTimes(dest_ + name));
+        ASSERT_TRUE(SetReadOnly(dest_ + "\\a.txt"));
     }
     int Unpack() {
         return ExtractFolderPack(
@@ -285,7 +311,7 @@
     int total = 0;
     std::vector<int> toTry;
     {
-        Populate();
+        ASSERT_NO_FATAL_FAILURE(Populate());
         before = ut::Snapshot(dest_);
         ut::DiskFaults count(0, ut::DiskFaults::kFail);
         ASSERT_EQ(kFpOk, Unpack());
@@ -298,7 +324,7 @@
         for (const int at : toTry) {
             SCOPED_TRACE((kind == ut::DiskFaults::kFail ? "failing call " : "last call ") +
                          std::to_string(at));
-            Populate();
+            ASSERT_NO_FATAL_FAILURE(Populate());
             int result;
             {
                 ut::DiskFaults faults(at, kind, kFault);
@@ -337,4 +363,20 @@
     }
 }
 
+// The preparation's own steps: one that the system refuses is a failure that
+// names the file, never a silent difference in what a sweep starts from.
+TEST_F(UnpackSweep, ARefusedStepOfThePreparationNamesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    const std::string missing = dest_ + "\\missing.txt";
+    const ::testing::AssertionResult times = SetFixedTimes(missing);
+    EXPECT_FALSE(times);
+    EXPECT_NE(std::string::npos, std::string(times.message()).find(missing)) << times.message();
+    const ::testing::AssertionResult readOnly = SetReadOnly(missing);
+    EXPECT_FALSE(readOnly);
+    EXPECT_NE(std::string::npos, std::string(readOnly.message()).find(missing))
+        << readOnly.message();
+    EXPECT_TRUE(SetFixedTimes(dest_ + "\\b.txt"));
+    EXPECT_TRUE(SetReadOnly(dest_ + "\\b.txt"));
+}
+
 } // namespace
